On the statement page of the advanced filter sheet, the field list is filled once, but a clicked field's type is looked up by row in whatever recordset is open now. After applying a statement that picks or reorders columns, a value typed for a field can be written as the wrong type, so the condition is wrong. A field should keep its own type whatever statement is in force. If the sheet opened on a statement with few columns, the other fields should be offered once a recordset containing them is open. A narrower statement should leave the offered fields alone.

The statement page fills m_fields in its constructor from the names of the recordset open at that moment. The click handler then takes m_fields->row(item) and uses it as an index into m_link.m_recordset->types. That is only right while the open recordset has the same columns in the same order as the one the list was filled from. OnApply on this very page replaces the recordset through OpenRecordset(statement), and the statement is free text, so the two can drift apart as soon as the user applies a column list of their own.

Take a table with Id of type 3, Name of type 202 and Price of type 5, with the sheet opened on all three. The user applies SELECT [Name], [Price] FROM [Items], which finds records. The recordset's types are now 202 and 5, while the list still shows Id, Name, Price. A click on Name gives row 1, so m_fieldType becomes 5, the type of Price. A click on Price gives row 2, which is past the end, and value() returns 0. With the type stored on each item, the same clicks give 202 and 5.

The wrong type matters because m_fieldType is kept for the next typed value. CRecordFilter::TypedLiteral puts a text type in the link's string delimiters, a date type in its date delimiters, and leaves any other plain number as a number. With 5 instead of 202, a value such as 007 typed for Name is treated as a number rather than as text. Depending on the database, the comparison then probably fails or matches the wrong records, and nothing on the page tells the user why.

The same single fill causes a second problem. If the sheet opens while SELECT [Price] FROM [Items] is in force, the list holds only Price. Clearing the statement and applying the default opens the whole table again, yet the list still offers Price alone until the sheet is closed and reopened. So I want the type to travel with the name, and I also want the list to catch up when a fuller recordset is open. Both belong in one helper, TakeFields, because they answer the same question: which fields the page offers, and of what type.

The simplest alternative is to refill the list from every recordset. That keeps rows and types aligned, but a statement that picks two columns would then remove every other field from the list, although those fields can still be used in a condition. Looking the type up by name in the current recordset is no better, because a field the statement leaves out has no type there at all. Appending every unknown name would collect aliases from statements tried along the way. I therefore replace the list only when the open recordset contains every field already offered, comparing names without regard to case.

That rule covers the cases I care about. An empty list accepts any recordset, so the constructor can use the same helper. A narrower statement returns early and leaves names and types as they are. When the names are identical and in the same order, the helper also returns early, so the list keeps its current row. A recordset with the same fields in another order does refill the list in that order, which loses the highlighted row, but m_fieldType holds the type code itself and stays valid. With no recordset open, nothing changes.

The helper has to run wherever the page can meet a new recordset. Activate covers what the grid page did before the tab changed. In OnApply it runs on success, and again at the end of the failure path, after the default recordset has been reopened if none was left open. The message and the state of the Apply button on both paths stay as they are.

A test should apply a statement with fewer columns, click a text field whose row has shifted, add a digits-only value and expect a quoted literal. It should also check that all the original fields are still listed. A second test should open the sheet on a one-column statement, apply the default one and expect the complete list, with a newly offered field giving a literal of its own type.

@@ -491,8 +491,8 @@
 class CFilterSheet::CFilterPage2 : public QWidget
 {
 public:
-    // The field list is filled once, here, from the recordset open at that moment; the sheet opens
-    // one before building its pages.
+    // The field list is first filled here, from the recordset open at that moment; the sheet opens
+    // one before building its pages. TakeFields brings it up to date later.
     CFilterPage2(CDatabaseLink& link, QWidget* parent) : QWidget(parent), m_link(link)
     {
         setObjectName(QStringLiteral("FilterPage2"));
@@ -557,8 +557,7 @@
         layout->addWidget(group, 5, 0, 1, 2);
 
         // Initialisation: the fields and the saved filters.
-        if (m_link.m_recordset)
-            m_fields->addItems(m_link.m_recordset->names);
+        TakeFields();
         // No filter is chosen at first, so Add and Remove start greyed.
         FillFilterCombo(*m_filters);
         m_valueAdd->setEnabled(false);
@@ -566,10 +565,9 @@
         m_filterRemove->setEnabled(false);
 
         connect(m_fields, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            // The clicked row indexes the recordset's types, because the list holds the names in
-            // the same order. The type is kept for the next typed value.
-            m_fieldType =
-                m_link.m_recordset ? m_link.m_recordset->types.value(m_fields->row(item)) : -1;
+            // The item carries its field's type: the recordset open now may hold fewer columns, or
+            // the same ones in another order. The type is kept for the next typed value.
+            m_fieldType = item->data(Qt::UserRole).toInt();
             Insert(m_link.QuoteName(item->text()));
         });
         connect(m_value, &QLineEdit::textEdited, this,
@@ -607,6 +605,7 @@
     {
         // Shows the statement in force. Clear is offered only when it differs from the default
         // statement, and Apply waits for an edit.
+        TakeFields();
         SetText(m_link.GetCurrentSql(true, true));
         m_clear->setEnabled(m_text != m_link.GetDefaultSql());
         m_apply->setEnabled(false);
@@ -622,6 +621,31 @@
     }
 
 private:
+    // Offers the open recordset's fields, each with its type code, unless the recordset lacks a
+    // field offered already: a statement that picks some of the columns leaves the list alone,
+    // since the other fields can still stand in a condition.
+    void TakeFields()
+    {
+        const CRecordset* set = m_link.m_recordset.get();
+        if (!set)
+            return;
+        QStringList offered;
+        for (int i = 0; i < m_fields->count(); ++i)
+            offered << m_fields->item(i)->text();
+        // The same fields again: the list keeps its current row.
+        if (offered == set->names)
+            return;
+        for (const QString& name : offered) {
+            if (!set->names.contains(name, Qt::CaseInsensitive))
+                return;
+        }
+        m_fields->clear();
+        for (int i = 0; i < set->names.size(); ++i) {
+            auto* item = new QListWidgetItem(set->names[i], m_fields);
+            item->setData(Qt::UserRole, set->types.value(i));
+        }
+    }
+
     void SetText(const QString& text)
     {
         // m_filling marks the page's own setPlainText, so the textChanged handler ignores it;
@@ -696,6 +720,7 @@
         // A statement that yields nothing leaves the whole table in force:
         // the user hears of it rather than seeing every record.
         if (m_link.OpenRecordset(statement) > 0) {
+            TakeFields();
             m_apply->setEnabled(false);
             return;
         }
@@ -705,6 +730,7 @@
             AppMessageBoxId(IDS_NO_RECORDS_FOR_THIS_FILTER, MB_OK | MB_ICONEXCLAMATION);
         if (!m_link.IsRecordsetOpen())
             m_link.OpenRecordset();
+        TakeFields();
     }
 
     void OnFilterNameEdited(const QString& name)
